When a checkpoint fails, the write guard leaves a false account of it. If reading the database stops the copy of the saved bytes, the guard blames the journal and gives the journal's error code. If the journal's sync fails after the head is written, the refused checkpoint stays whole in its slot, so the next run may resume from it instead of the last good one. A failed journal removal then still carries the old code. The fault and code should match what failed, and a refused checkpoint should be taken back, because recovery and messages depend on both.

The guard promises two things when a checkpoint fails: the caller learns what went wrong, and the last checkpoint still stands. Both promises have holes in `checkpoint()`, and `removeJournal()` has a smaller one that shows up after such a failure. I treat them together because they are one problem: what the guard leaves behind once a checkpoint has failed, in its fault, in its error code and in the journal itself.

The first hole is the copy of the saved bytes. `writeSavedBytes` takes both files, because it reads the bytes from the database and writes them to the journal. Its false result therefore has two possible causes, yet the present code always answers with `GuardFault::WritingTheJournal` and `journal_->lastError()`. If a database read fails with code 5 while the journal's own operations have succeeded, the caller gets `WritingTheJournal` with code 0. The user is sent to look at the wrong file, and the one useful number is lost.

The return value alone cannot separate the two causes, but the files can. `lastError()` is 0 after an operation that succeeded, and the database's last use before the copy is the checksum read, which has just succeeded at that point. A nonzero code on the database after the copy therefore belongs to the copy. With the same failing read, the new answer is `ReadingTheFile` with code 5. That fault already exists for the checksum read a few lines earlier, so no caller meets a new value.

I ask the database before the journal on purpose. The journal may still hold the code of an earlier failed checkpoint if the database read fails before the copy touches the journal again. Asking the journal first could then blame it for an old failure. In the other direction, a journal write that fails with code 28 follows a good database read, so the database's code is 0 and the report stays `WritingTheJournal` with 28, as today.

One case leaves no code on either side. A read that comes up short at the end of the file counts as success for `lastError()`, although the copy needs every byte. So when the database has no code, I compare its length with the end of the saved range. If the read position is 1000, 500 bytes are to be saved and the file ends at 1200, the report becomes `ReadingTheFile` with code 0. Seeking to the end moves the database's position, but the copy has already moved it, so nobody can be relying on it there.

The second hole matters more. The head goes in first and the journal's sync follows. If `writeHead` succeeds and the sync fails, `checkpoint()` returns false and never reaches `sequence_ = c.sequence`, so the guard goes on under the old checkpoint. The journal says otherwise: the slot now holds a complete head with matching saved bytes and the higher sequence number. Suppose `sequence_` is 4 and the refused checkpoint is 5. The guard acts on 4, while the next run, which takes the newest whole checkpoint, reads 5.

Often checkpoint 5 would work just as well, but nothing guarantees it. A checkpoint's checksum covers the database bytes just in front of its write position, and those must not change once it counts. After the refusal, the guard still allows writes up to the old `limit_`, and the compaction can put back a batch that failed. If that touches bytes the refused checkpoint vouches for, the next run probably finds that it does not fit and rejects the journal, although checkpoint 4 is sound in the other slot.

So a refused checkpoint has to lose its head. I overwrite all `CHECKPOINT_HEAD_SIZE` bytes with zeros and sync the journal again. Zeros are a safe choice because a fresh slot looks like that anyway: the saved bytes go in first, behind a gap that reads as zeros until the head is written. I considered lowering `limit_` or raising `sequence_` to 5 instead. Raising it would claim a durability the failed sync has just denied, and lowering it would block writes that the last checkpoint still covers.

Two details need care. The error code has to be read before the head is overwritten, because that write and the second sync leave their own codes on the journal. The overwrite is also best effort: if it fails as well, the caller still gets the first failure, and the journal is no worse off than it is today. A partly overwritten head does no harm, since its checksum no longer matches and the other slot is untouched.

The third hole is in `removeJournal()`, which sets `fault_` directly and leaves `error_` alone. If a checkpoint fails with 28 and the journal later cannot be removed, the fault is `RemovingTheJournal` while `error()` still returns 28, which describes something else. Neither `removeFile` nor `syncFolderOf` supplies a code, so 0 is the honest value. Going through `failed()` sets both together. It is still worth checking that the compactor takes the code along with each fault and not only at the end.

Tests should pin these down with a fake that fails one chosen operation. A failing database read during the copy must give `ReadingTheFile` with that read's code, and a failing journal write must still give `WritingTheJournal` with its own. A failing journal sync behind a second checkpoint must leave the first as the newest whole one, and behind the very first checkpoint it must leave none. Finally, a failed removal after a failed checkpoint must report code 0.

@@ -1,10 +1,45 @@
 #include "sweep/write_guard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/platform/wildcard.h"
 
 namespace fv {
+
+namespace {
+
+struct Failure {
+  GuardFault fault;
+  int error;
+};
+
+// What stopped the copy of a checkpoint's saved bytes into the journal: a
+// read of the database or a write of the journal. The database is asked
+// first: its last operation in front of the copy succeeded, so a code it
+// holds now is the copy's, while the journal may still hold the code of an
+// earlier checkpoint. A read that came up short leaves no code, but then
+// the file ends in front of the last saved byte.
+Failure copyFailure(File& journal, File& database, const Checkpoint& c) {
+  int error = database.lastError();
+  if (error != 0) return {GuardFault::ReadingTheFile, error};
+  int64_t savedEnd = int64_t{c.readPosition} + c.savedLength;
+  if (database.seek(0, SeekOrigin::End) < savedEnd)
+    return {GuardFault::ReadingTheFile, database.lastError()};
+  return {GuardFault::WritingTheJournal, journal.lastError()};
+}
+
+// Takes back the head of a checkpoint that was refused, so that its slot
+// holds no whole checkpoint: zeros, as in a new slot whose head was not
+// written yet. When this fails too there is nothing more to do: the failure
+// that refused the checkpoint is the one to report.
+void voidHead(File& journal, const Checkpoint& c) {
+  const std::array<uint8_t, CHECKPOINT_HEAD_SIZE> zeros{};
+  int64_t head = int64_t{savedBytesOffset(c)} - CHECKPOINT_HEAD_SIZE;
+  if (writeAt(journal, head, zeros.data(), CHECKPOINT_HEAD_SIZE)) journal.sync();
+}
+
+}  // namespace
 
 WriteGuard::WriteGuard(Platform& sys, File& database, const std::string& databasePath)
     : sys_(sys),
@@ -59,6 +94,9 @@
 // written, which waits for that sync, so that what the new checkpoint says
 // stands in front of the write position is on the disk first. The journal's
 // sync then has little more than the head to put out.
+// When the head or that sync fails, the head is taken back: the guard goes
+// on under the last checkpoint, and a whole head with a higher sequence
+// number would have the next run start from the refused one instead.
 bool WriteGuard::checkpoint(const MovePoint& at) {
   uint32_t left = at.readPosition < databaseLength_ ? databaseLength_ - at.readPosition : 0;
   uint32_t saved = std::min(left, JOURNAL_SAVED_MAX);
@@ -67,13 +105,18 @@
   if (!checksumPlacedBytes(database_, c, c.placedChecksum))
     return failed(GuardFault::ReadingTheFile, database_.lastError());
   uint32_t checksum = 0;
-  if (!writeSavedBytes(*journal_, database_, c, checksum))
-    return failed(GuardFault::WritingTheJournal, journal_->lastError());
+  if (!writeSavedBytes(*journal_, database_, c, checksum)) {
+    Failure failure = copyFailure(*journal_, database_, c);
+    return failed(failure.fault, failure.error);
+  }
   journal_->startWriteBack(savedBytesOffset(c), c.savedLength);
   if (sequence_ > 0 && !database_.sync())
     return failed(GuardFault::SyncingTheFile, database_.lastError());
-  if (!writeHead(*journal_, c, checksum) || !journal_->sync())
-    return failed(GuardFault::WritingTheJournal, journal_->lastError());
+  if (!writeHead(*journal_, c, checksum) || !journal_->sync()) {
+    int error = journal_->lastError();  // before voidHead leaves its own
+    voidHead(*journal_, c);
+    return failed(GuardFault::WritingTheJournal, error);
+  }
   sequence_ = c.sequence;
   limit_ = at.readPosition + saved;
   readPosition_ = at.readPosition;
@@ -91,7 +134,10 @@
 void WriteGuard::removeJournal() {
   journal_->close();
   journal_.reset();
-  if (!sys_.removeFile(path_) || !sys_.syncFolderOf(path_)) fault_ = GuardFault::RemovingTheJournal;
+  // Neither step gives a code: 0 then, not the code of a checkpoint that
+  // failed before.
+  if (!sys_.removeFile(path_) || !sys_.syncFolderOf(path_))
+    failed(GuardFault::RemovingTheJournal, 0);
 }
 
 bool WriteGuard::failed(GuardFault fault, int error) {
